When the simulator knows an object by another id, the bridge's plan summary names an id link to add to the settings file. The tests with a link stop once the command goes out under the simulator's id. Nothing checks that the next summary is clean, so advice that does not work could go unnoticed. Please let tests prepare a settings file that holds id links, and cover the summary both for a linked object and after a user pastes the suggested link into the file. Also check that the run with a skipped link leaves the settings file as the user wrote it.

The bridge's summary line after a plan can carry a piece of advice: an id link to put into the settings file when the simulator reports an object under an id that Rocrail does not use. That advice is only worth something if following it has the promised effect. The link test I am looking at goes as far as the outgoing command. It answers the plan request with switch `w3` in state `turnout`, waits for one command and expects `305;W3;0`. It then ends without letting the simulator report anything back.

So the return path is not pinned there. A link has to work in both directions: the command must carry the simulator's id, and a report under that id must count for the Rocrail object. If the second half broke, `305;W3;0` would still go out and this test would still pass. The user, however, would probably keep reading that `w3` is not confirmed and that `W3` is unknown, although the link is in place.

The fixture makes such cases awkward to write. `WriteSettings` takes ports and a simulator host, but no links. The link test therefore reads the saved file back, searches for `</general_settings>`, splices markup in and writes the file again, all inside the test body. That is justified for the malformed link it needs, because `TIdLink` data written by the program should not lack an id. For a plain valid link it is far too much ceremony.

I therefore give `WriteSettings` a last parameter `Links`, defaulting to an empty vector, and pass it to `settings.IdLinks()->SetLinks` just before the save. `TAppSettings` already offers this setter, so the file comes from the program's own writer. Calls that pass no links hand over an empty list to a freshly built settings object, which holds no links either, so the files they write should stay as they are.

The hand-editing route is still needed, both for the malformed link and for a user who pastes the suggested markup. I move it into two fixture helpers: `SettingsText` returns the file's bytes, and `AddToSettingsFile` inserts markup right after `</general_settings>`. The present link test calls the second one with the same literal as before, so the bridge reads the same input, and the checks that follow are untouched.

Both new cases need the same run: start the bridge, wait for the connection and the plan request, send the plan, let the simulator report, and wait for a line. `RunPlan` does that. It is a void function, so the `ASSERT_` macros work inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step also ends the test. It waits for as many commands as there are reports, because each switch in these plans gets one command and one report.

The wait for the line goes through `RunFor` with a limit of ten seconds. `THeadlessBridge::SummaryDelay` is 2100 milliseconds and its timers are Qt timers, so moving the fake clock forward is not enough and Qt's events have to be served in real time. Each run therefore costs a little over two seconds. I accept that, because the summary as the user reads it is exactly what has to be checked, and calling the formatting function alone would not exercise the link.

The first new case writes a link from `w3` to `W3` through the new parameter and sends a plan with `w1` and `w3`. The reports are `100;w1;1` and `100;W3;0`. I expect exactly `Plan pushed: 2 objects, 0 not confirmed, 0 unknown ids from the simulator`. Keeping an unlinked switch beside the linked one shows that the link changes the handling of one object and leaves the other to its own id. The state `turnout` for `w3` makes the reported `0` agree with the command, since the present test already shows that this state is sent as `305;W3;0`.

The second case follows the advice literally. The first run has no link, so a report of `100;W3;0` against an object called `w3` should produce a line with the suggested element. I cut that element out of the line, from `<id_link ` up to and including `/>`, and do not type it again in the test. If the suggestion were ever written with a wrong attribute name or with the two ids swapped, a retyped copy would hide it, while the cut-out text carries the mistake into the second run.

The second run uses the same fakes, because the settings file names their ports. That needs some care. I destroy the bridge first and wait until both fakes see their connections closed, so that the next report goes to the new event connection. `RunPlan` also clears the recorded messages and commands before it starts, otherwise its waits would be satisfied by the first run. Stopping the bridge writes a disconnect line, but `RunPlan` clears `FLines` once the new connection stands, so that line does not disturb the comparison. The expected result is `Plan pushed: 1 object, 0 not confirmed, 0 unknown ids from the simulator`.

One more gap sits in the present link test. Its file contains an element that the bridge skips, and a loader that skips something is a danger if the settings are saved afterwards, because the user's incomplete link would vanish. The bridge is documented to turn auto connect on for the run without saving. I therefore keep the text as it was before `Start` and compare it with the file after the command has arrived. The comparison works on bytes, so any rewrite that changes the content shows up.

I considered extending the present link test with a report and a summary instead. It would then mix the skipped link, the outgoing command and the confirmation, and a failure would say less about its cause. Separate cases keep each question apart, and the fixture parameter gives later tests with links a short way to set them up. No program code has to change for this, since the tests describe behaviour that the settings and the summary already promise.

@@ -87,9 +87,21 @@
   }
 
   std::string SettingsFile() const { return FTemp.filePath("Settings.xml").toStdString(); }
+  std::string SettingsText() const {
+    std::ifstream in(SettingsFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Edits the file as a user would: Markup goes right after <general_settings>.
+  void AddToSettingsFile(const std::string& Markup) {
+    std::string text = SettingsText();
+    const std::string end = "</general_settings>";
+    text.insert(text.find(end) + end.size(), Markup);
+    std::ofstream(SettingsFile(), std::ios::binary) << text;
+  }
 
   void WriteSettings(int32_t RocPort, int32_t CommandPort, int32_t EventPort,
-                     const std::string& VXMHost = "127.0.0.1") {
+                     const std::string& VXMHost = "127.0.0.1",
+                     const std::vector<TIdLink>& Links = {}) {
     TAppSettings settings;
     TGeneralSettings* general = settings.GeneralSettings();
     // Off in the file: the headless bridge connects all the same.
@@ -99,6 +111,7 @@
     general->SetVXMHost(VXMHost);
     general->SetVXMCommandPort(CommandPort);
     general->SetVXMEventPort(EventPort);
+    settings.IdLinks()->SetLinks(Links);
     settings.SaveToFile(SettingsFile());
   }
 
@@ -130,6 +143,24 @@
     MainThread::ProcessQueued();
   }
 
+  // Starts the bridge, answers its plan request with PlanXml, lets the
+  // simulator report Events (one for each object of the plan) and waits for
+  // the plan's line, the first one in FLines then.
+  void RunPlan(TFakeRocrailServer& Roc, TFakeSimulator& Simulator, const std::string& PlanXml,
+               const std::vector<std::string>& Events) {
+    Roc.ClearReceived();
+    Simulator.ClearCommands();
+    Start();
+    ASSERT_TRUE(RunUntil([this] { return State() == TRocConnectionState::csConnected; }));
+    ASSERT_TRUE(Roc.WaitForReceived(1, 10s));
+    FLines.clear();
+    Roc.SendPlanAnswer(PlanXml);
+    ASSERT_TRUE(Simulator.WaitForCommands(Events.size()));
+    for (const std::string& event : Events)
+      ASSERT_TRUE(Simulator.SendEvent(event));
+    ASSERT_TRUE(RunFor(10s, [this] { return !FLines.empty(); }));
+  }
+
   QTemporaryDir FTemp;
   std::vector<std::string> FLines;
   std::unique_ptr<THeadlessBridge> FBridge;
@@ -183,16 +214,9 @@
   TFakeRocrailServer roc;
   TFakeSimulator simulator;
   WriteSettings(roc.Port(), simulator.CommandPort(), simulator.EventPort());
-  std::string text;
-  {
-    std::ifstream in(SettingsFile(), std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::string end = "</general_settings>";
-  text.insert(
-      text.find(end) + end.size(),
+  AddToSettingsFile(
       R"(<id_links><id_link rocrail="w3"/><id_link rocrail="w3" simulator="W3"/></id_links>)");
-  std::ofstream(SettingsFile(), std::ios::binary) << text;
+  const std::string text = SettingsText();
   Start();
   ASSERT_FALSE(FLines.empty());
   EXPECT_EQ(FLines[0], "An id link in the settings file lacks its Rocrail or simulator id and was "
@@ -202,6 +226,8 @@
   roc.SendPlanAnswer("<plan><swlist><sw id=\"w3\" state=\"turnout\"/></swlist></plan>");
   ASSERT_TRUE(simulator.WaitForCommands(1));
   EXPECT_EQ(simulator.Commands(), std::vector<std::string>{"305;W3;0"});
+  // The skipped link stays in the file for the user to complete.
+  EXPECT_EQ(SettingsText(), text);
 }
 
 TEST_F(HeadlessBridge, APlanIsSummedUpTwoSecondsAfterItWasPushed) {
@@ -230,6 +256,42 @@
                         "W3 from the simulator is probably w3: add <id_link rocrail=\"w3\" "
                         "simulator=\"W3\"/> to <id_links> after <general_settings> in the "
                         "settings file"});
+}
+
+// What the simulator reports under its own id confirms the linked object.
+TEST_F(HeadlessBridge, ALinkedObjectIsConfirmedUnderTheSimulatorsId) {
+  TFakeRocrailServer roc;
+  TFakeSimulator simulator;
+  WriteSettings(roc.Port(), simulator.CommandPort(), simulator.EventPort(), "127.0.0.1",
+                {{"w3", "W3"}});
+  ASSERT_NO_FATAL_FAILURE(RunPlan(
+      roc, simulator,
+      "<plan><swlist><sw id=\"w1\"/><sw id=\"w3\" state=\"turnout\"/></swlist></plan>",
+      {"100;w1;1", "100;W3;0"}));
+  EXPECT_EQ(FLines, std::vector<std::string>{"Plan pushed: 2 objects, 0 not confirmed, 0 unknown "
+                                             "ids from the simulator"});
+}
+
+// The plan line's advice followed to the letter: the next run has nothing
+// left to complain about.
+TEST_F(HeadlessBridge, TheSuggestedLinkPutIntoTheFileClearsThePlanLine) {
+  TFakeRocrailServer roc;
+  TFakeSimulator simulator;
+  WriteSettings(roc.Port(), simulator.CommandPort(), simulator.EventPort());
+  const std::string plan = "<plan><swlist><sw id=\"w3\" state=\"turnout\"/></swlist></plan>";
+  ASSERT_NO_FATAL_FAILURE(RunPlan(roc, simulator, plan, {"100;W3;0"}));
+  const std::string line = FLines[0];
+  const size_t from = line.find("<id_link ");
+  ASSERT_NE(from, std::string::npos) << line;
+  const std::string link = line.substr(from, line.find("/>", from) + 2 - from);
+
+  FBridge.reset();
+  ASSERT_TRUE(roc.WaitForDisconnect());
+  ASSERT_TRUE(simulator.WaitUntilDisconnected());
+  AddToSettingsFile("<id_links>" + link + "</id_links>");
+  ASSERT_NO_FATAL_FAILURE(RunPlan(roc, simulator, plan, {"100;W3;0"}));
+  EXPECT_EQ(FLines, std::vector<std::string>{"Plan pushed: 1 object, 0 not confirmed, 0 unknown "
+                                             "ids from the simulator"});
 }
 
 TEST_F(HeadlessBridge, AttemptsThatKeepFailingAreReportedOnce) {
